The grant dialog tests work on dialogs they construct themselves. The program instead gets its values from the modal calls AskGrantUserAccess and AskUserObjectAccess, and no test runs either of them. A mix-up in the id, level or name they hand back would go unnoticed.

Please cover both calls: the result and values after OK, the result after Cancel, a project OK refused until an id has come, and an object OK without a found user. Also cover lookup and level answers that arrive after both dialogs are gone: a later dialog must start empty.

The file's opening comment promises the lookup, the answers that fill the dialogs and what OK yields. The tests keep that promise only for a dialog built on the stack, as in `TfrmGrantUserAccess d(db);` or `TfrmGrantObjAccessForUser d(db, makeObject("TNote"));`. What they read is the state of an object the test itself owns. The program presumably takes the other route, through the static `AskGrantUserAccess` and `AskUserObjectAccess`, which show a dialog modally, return its result and fill reference parameters.

That last step, copying from the dialog into the caller's variables, is what nobody checks. Both user id and level are plain `int` references, so exchanging them would compile without complaint. Suppose the server finds user 12 and level index 3 is chosen. If `AskGrantUserAccess` handed back 3 as the user and 12 as the level, the present tests would still pass, because none of them makes that call. With the new case, `EXPECT_EQ(userId, 12)` and `EXPECT_EQ(level, 3)` both fail.

The practical difficulty is that a modal call does not return until its dialog closes, so the test cannot act on the dialog in the next statement. I therefore want a small helper that queues the action with `QTimer::singleShot(0, ...)` and then makes the call. The timer fires inside the dialog's own event loop, when the dialog is already open. `Current()` is the natural way to reach it there, since the server's answers find the open dialog the same way.

I considered simulating the modal call by showing a stack dialog and copying its values in the test. That would test the test's copy of the logic, not the program's. Driving the real static functions costs one template, but it is the only variant that goes through their out-parameters. The helper is a template on the dialog class because both dialogs offer the same `Current()`, and two near-identical functions would be worse.

A modal test has one unpleasant failure mode: if the expected OK is refused, the event loop keeps running and the test hangs instead of failing. After the action, the helper therefore checks `isVisible()` and cancels a dialog that is still open. The call then returns `mrCancel`, and the comparison with `mrOk` reports the failure. If `Current()` gave no dialog at all, the helper would record a failure but would have nothing to close, so that one case can still hang. I accept it, because server answers could not reach a dialog in that state either.

For the project grant I start with the refusal. With "bob" entered and level index 3 chosen but no id from the server, `ButtonOkClick` must return false and the dialog must stay visible. Then the answer "16,12" arrives and the same click is accepted. The call must return `mrOk` with 12, 3 and "bob". Running the refusal inside the modal loop matters, because that is where a wrongly closed dialog would really hand control back to the caller.

Feeding an answer from inside the timer callback means that `feed` spins events while the dialog's loop is already running. This should be harmless. `feed` only processes events until the message count has risen, and it is called from a timer and not from a message handler, so no handler is re-entered. The lambdas that call it capture by reference and run while the test body is still on the stack, so their captures stay valid.

The object grant follows a different rule, and the test should say so. Its declaration states that OK yields id 0 when the box holds no number, so OK is not refused there. I pin down both sides. With the answers "16,6" and "40,2", followed by a change to the read-only button, the call yields user 6 and level 1, which also shows that the user's choice wins over the answered level. With no lookup and level 2 chosen, it yields user 0 and level 2. A caller has to deal with that 0 itself, which is a good reason to have it on record.

The output variables start at -1 and are set back to -1 before the second object call. Without that, an id of 0 or a stale value from the previous call could pass for a written one. For Cancel I compare only the returned `mrCancel`. The declarations describe the outputs for OK and say nothing firm about them otherwise, so a check that they stay untouched would invent a contract.

The other gap concerns the lifetime of these dialogs, which are made for one use while answers arrive asynchronously. A user may close a dialog before its lookup comes back. The existing check that level and id are 0 for a note covers a fresh dialog, but not one that is opened after a stray answer. A kept answer would be serious in the project grant, since it would put an id in the box that nobody looked up for the name now being entered.

So the last case opens both dialogs, confirms that each class's `Current()` is its own dialog, and lets them go. Both `Current()` calls must then give `nullptr`. Next it feeds "16,6" and "40,2" with a count of 2, so the test waits until the client has really handled both before it looks further. New dialogs must then show an empty id box, user id 0 and level 0. If the client stored the answer for later, the box would hold 6 and the check would fail.

Nothing in the program has to change for this, and the existing cases stay as they are. The only further needs are the `QTimer` include and a wider opening comment, since the file will also cover the modal calls and late answers. I leave out the home folder checkbox, because neither modal call returns its state and an assertion about it would rest on a guess.

@@ -1,5 +1,6 @@
 // The two grant dialogs: the lookup of a user, the answers that fill them and
-// what OK yields.
+// what OK yields, in the dialog itself and through the modal calls; answers that
+// come too late.
 #include "projects_fixture.h"
 #include "collab/projects/GrantObjAccess.h"
 #include "collab/projects/GrantUserAccess.h"
@@ -9,12 +10,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace projects_test;
 
 namespace {
 
 using GrantDialogsTest = ProjectsFixture;
+
+// Runs `ask`, which shows a Dialog modally, and `act` on that dialog once it is
+// open; returns the result of `ask`.
+template <class Dialog, class Ask, class Act>
+int answerModal(Ask ask, Act act)
+{
+    QTimer::singleShot(0, [&] {
+        Dialog *d = Dialog::Current();
+        ASSERT_NE(d, nullptr);
+        act(*d);
+        // Left open, the dialog would keep the test waiting instead of failing it.
+        if (d->isVisible())
+            d->ButtonCancelClick();
+    });
+    return ask();
+}
 
 // One OK case; userId and level are checked only when the case is accepted.
 struct OkCase {
@@ -52,6 +70,28 @@
     }
 }
 
+TEST_F(GrantDialogsTest, TheModalProjectGrantHandsBackWhatOkConfirmed)
+{
+    int userId = -1, level = -1;
+    QString userName;
+    const auto ask = [&] { return TfrmGrantUserAccess::AskGrantUserAccess(db, userId, level, userName); };
+    const int result = answerModal<TfrmGrantUserAccess>(ask, [&](TfrmGrantUserAccess &d) {
+        d.edtUname()->setText("bob");
+        d.cmbAccess()->setCurrentIndex(3);
+        // No id has come yet: OK is refused and the dialog stays open.
+        EXPECT_FALSE(d.ButtonOkClick());
+        EXPECT_TRUE(d.isVisible());
+        feed(msg("16,12"));
+        EXPECT_TRUE(d.ButtonOkClick());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(userId, 12);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(userName, "bob");
+    EXPECT_EQ(answerModal<TfrmGrantUserAccess>(ask, [](TfrmGrantUserAccess &d) { d.ButtonCancelClick(); }),
+              mrCancel);
+}
+
 TEST_F(GrantDialogsTest, TheProjectGrantFindsByNameAndItsLevelsAreTheItemIndex)
 {
     TfrmGrantUserAccess d(db);
@@ -111,6 +151,33 @@
     EXPECT_EQ(d.LevelButtons().none->text(), "No Access");
 }
 
+TEST_F(GrantDialogsTest, TheModalObjectGrantHandsBackTheIdAndTheCheckedLevel)
+{
+    using Dialog = TfrmGrantObjAccessForUser;
+    TSceneObject &folder = makeObject("TArea");
+    int userId = -1, level = -1;
+    const auto ask = [&] { return Dialog::AskUserObjectAccess(db, folder, userId, level); };
+    // The button checked last counts, not the level the server answered.
+    const int found = answerModal<Dialog>(ask, [&](Dialog &d) {
+        feed(msg("16,6") + msg("40,2"), 2);
+        d.LevelButtons().readOnly->setChecked(true);
+        d.ButtonOkClick();
+    });
+    EXPECT_EQ(found, mrOk);
+    EXPECT_EQ(userId, 6);
+    EXPECT_EQ(level, 1);
+    // Unlike the project grant, OK passes without a found user; the id is then 0.
+    userId = level = -1;
+    const int notFound = answerModal<Dialog>(ask, [](Dialog &d) {
+        d.SetChosenLevel(2);
+        d.ButtonOkClick();
+    });
+    EXPECT_EQ(notFound, mrOk);
+    EXPECT_EQ(userId, 0);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(answerModal<Dialog>(ask, [](Dialog &d) { d.ButtonCancelClick(); }), mrCancel);
+}
+
 TEST_F(GrantDialogsTest, TheObjectGrantOfANoteShowsNoLevelButtonsAndAnIdThatIsNoNumberIsZero)
 {
     // A note hides the level panel; with no lookup done, both the user id and the level are 0.
@@ -120,4 +187,23 @@
     EXPECT_EQ(d.Level(), 0);
 }
 
+TEST_F(GrantDialogsTest, AnswersThatComeWithNoDialogOpenAreNotKeptForTheNextOne)
+{
+    TSceneObject &folder = makeObject("TArea");
+    {
+        TfrmGrantUserAccess user(db);
+        TfrmGrantObjAccessForUser object(db, folder);
+        EXPECT_EQ(TfrmGrantUserAccess::Current(), &user);
+        EXPECT_EQ(TfrmGrantObjAccessForUser::Current(), &object);
+    }
+    EXPECT_EQ(TfrmGrantUserAccess::Current(), nullptr);
+    EXPECT_EQ(TfrmGrantObjAccessForUser::Current(), nullptr);
+    feed(msg("16,6") + msg("40,2"), 2);
+    TfrmGrantUserAccess user(db);
+    EXPECT_TRUE(user.edtUID()->text().isEmpty());
+    TfrmGrantObjAccessForUser object(db, folder);
+    EXPECT_EQ(object.UserID(), 0);
+    EXPECT_EQ(object.Level(), 0);
+}
+
 } // namespace
